The payload viewer has one test, and it covers little of what a developer does in the viewer. Lists are opened only by calling the view directly, no list is closed again, and marks are checked for a single search word. A title that ignores taps, or marks left behind by an earlier search, would go unnoticed. We want tests that tap list titles to open and close them, change the search to other matches and to a word that matches nothing, and leave the viewer with Escape. The existing checks must stay as strict.

The viewer is a developer's tool for browsing a nested payload, but its only test follows one fixed path through it. That test opens lists with `view->toggle`, types "борщ", and then looks at titles and values. It is a good check of how one match is drawn. It does not show that the viewer responds to the actions a person really performs, nor that it recovers from one state when the next one starts.

The first gap is the tap. The visible way to open a list is its title, and `DebugDataView` is documented as showing list titles that a tap expands. A call to `toggle` bypasses the label and whatever connects the label to the view. If that connection broke, the present test would still pass, while a developer could open nothing.

The second gap is closing. The checks around the titles only ever see lists being opened, and `isExpanded(order)` is expected to be true. I want the opposite direction as well: a tap on the open `order` title must take away the nested titles and the value line that came with it. Otherwise a view that only adds to its expanded set could pass.

The third gap is a change of search. Marks are drawn on three kinds of label: headings contain `#ff8a80`, titles contain `#ffeb3b`, and values contain `background-color:#d32f2f`. With only one word searched, nothing proves that the marks of an earlier word disappear. Stale marks are a plausible fault in a view that redraws itself for each search, so the test has to type several words into the same viewer.

Leaving the viewer is the last step. The task returned by `ToolsNavigator::push` completes when the page is popped, and the navigator's back action for a page reacts to Escape. The viewer overrides `keyPressEvent`, most probably for exactly this. So I can send the key to the viewer and check two things: the probe is done, and the navigator has no page left to pop.

I put the label lookups into the `DebugViewer` fixture, which is empty today. The existing test has one loop for marked titles and another for red values, and the new cases need both. If I copied the loops, the colour strings would be scattered over several tests. With `titles` and `markedValues`, the existing test keeps the same comparisons and reads its lists from the helpers. `titles` takes a `markedOnly` flag because the tap test needs every title, while the search checks need only the yellow ones.

`markedHeadings` returns positions instead of texts. The payload comment already fixes context as index 2, and the existing test uses the same indexing. Returning the complete list of marked indexes is also stricter than probing single headings: a result of `{2}` says that context is marked and that the three others are not.

`tapTitle` finds a title by its exact text and uses `test::pressAndRelease`, the same gesture helper that taps the overlay. It looks the label up again on every call, because the view probably builds new labels after a toggle and an old pointer could dangle. It processes events before the tap so that pending layout is done, and again afterwards. When no title has the wanted text, it reports a failure, so a missing label cannot pass silently.

I considered keeping `toggle` for the new tests and adding one tap at the end. That would leave the tap checked only for the outer list. Nested titles are where an event could reach the wrong list, so I open every level of the search test by tapping. The existing test still calls `toggle` directly, so both ways into the view remain exercised.

For the tap test, the viewer starts with the single title "▸ order  { 2 }". After one tap the titles are "▾ order  { 2 }" and "▸ items  [ 2 ]", and there is exactly one more value label, for `number`. Tapping `items` adds "▸ items_1  { 1 }" and "▸ items_2  { 1 }", since list children are named with a running number. Tapping the open `order` title brings back the first title list and the first count. I compare differences in the count, because the starting total also depends on how simple top-level values are laid out.

For the search test, take the word "180". It occurs only in `session_timeout_minutes`, which belongs to `config`, the second key. The present lines never search for it, so they say nothing about it. The new lines first search "борщ" and "чай", which both mark heading 2, and then expect "180" to give the heading list `{1}`, no marked titles, and one red value containing "180". All marks in `context` must therefore be gone, although its lists are still open.

The step from "борщ" to "чай" is smaller but useful. Both words lie under the same `order` and `items`, so those titles stay marked, while the third marked title must change from `items_1` to `items_2`. Finally "плов" matches nothing in the payload, and all three kinds of mark must be empty. I use an unmatched word instead of clearing the field, because an empty search counts as a match in the payload model and would raise a different question.

The Escape test first checks that the viewer is on top and that the probe is not done, so the later success cannot be an accident of the setup. A page may leave with an exit animation, and animations here run on the virtual clock, so I advance one second and then process events. After that the viewer may already be deleted, so the test does not touch its pointer again.

Two comments need to follow. The payload comment warns only about indexes today, but the tests now also depend on the counts in the titles and on which words occur in which value. The comment at the top should say why labels are looked up anew. The new key event needs the `QKeyEvent` header, which I include directly instead of relying on the navigator's header. The production code needs no change, and the screenshot of the existing search test is still saved at the same point.

@@ -4,7 +4,8 @@
  * a callback for the payload; the viewer is reached by tapping the overlay or by pushing its
  * screen directly. Apart from the test of the switched-off mode, overlay tests call
  * enableDebugMode() before attach(), because attach() gives null without it. Long presses are
- * timed on the fixture's clock, so the tests advance it instead of waiting.
+ * timed on the fixture's clock, so the tests advance it instead of waiting. Viewer tests look its
+ * labels up anew after each tap or new search, because the view may have replaced them.
  */
 #include "core/services/service_drovik_debug.h"
 #include "devtools_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,7 +30,8 @@
 
 // Tests index into this payload by position: context is the third of four top-level keys, so
 // getItems()[2] and headings[2] mean context, and items is the second child of order. Moving a key
-// means changing those indexes.
+// means changing those indexes. The viewer tests also spell out the list titles, whose counts are
+// the numbers of entries here, and search for words that each occur in a single value.
 DebugPayload homePayload() {
   return DebugPayload::fromObject("ScreenHome", Json::parse(R"({
     "terminalId": "0b6f-terminal",
@@ -105,7 +108,52 @@
   EXPECT_EQ(opened, 1);
 }
 
-class DebugViewer : public DevToolsTest {};
+class DebugViewer : public DevToolsTest {
+ protected:
+  // The list titles from the top down: all of them, or those marked for the search.
+  static QStringList titles(const DebugDataView* view, bool markedOnly = false) {
+    QStringList texts;
+    for (QLabel* title : view->findChildren<QLabel*>("listTitle")) {
+      if (!markedOnly || title->styleSheet().contains("#ffeb3b")) texts << title->text();
+    }
+    return texts;
+  }
+
+  // Positions of the marked headings, which are those of their keys in the payload.
+  static QList<int> markedHeadings(const DebugDataView* view) {
+    QList<int> marked;
+    const auto headings = view->findChildren<QLabel*>("heading");
+    for (int i = 0; i < headings.size(); ++i) {
+      if (headings[i]->styleSheet().contains("#ff8a80")) marked << i;
+    }
+    return marked;
+  }
+
+  static QStringList markedValues(const DebugDataView* view) {
+    QStringList marked;
+    for (QLabel* value : view->findChildren<QLabel*>("value")) {
+      if (value->text().contains("background-color:#d32f2f")) marked << value->text();
+    }
+    return marked;
+  }
+
+  static void search(ScreenDebugData* viewer, const QString& text) {
+    viewer->searchField()->setText(text);
+    QCoreApplication::processEvents();
+  }
+
+  // Taps the list title with exactly this text, arrow included.
+  static void tapTitle(const DebugDataView* view, const QString& text) {
+    QCoreApplication::processEvents();
+    for (QLabel* title : view->findChildren<QLabel*>("listTitle")) {
+      if (title->text() != text) continue;
+      test::pressAndRelease(title);
+      QCoreApplication::processEvents();
+      return;
+    }
+    ADD_FAILURE() << "no list title " << text.toStdString();
+  }
+};
 
 TEST_F(DebugViewer, SearchMarksThePathAndShareWritesTheFilteredText) {
   auto* viewer = new ScreenDebugData(homePayload());
@@ -125,11 +173,7 @@
   ASSERT_EQ(headings.size(), 4);
   EXPECT_TRUE(headings[2]->styleSheet().contains("#ff8a80")) << "context holds the match";
   EXPECT_FALSE(headings[0]->styleSheet().contains("#ff8a80"));
-  QStringList titles;
-  for (QLabel* title : view->findChildren<QLabel*>("listTitle")) {
-    if (title->styleSheet().contains("#ffeb3b")) titles << title->text();
-  }
-  EXPECT_EQ(titles, (QStringList{"▾ order  { 2 }", "▸ items  [ 2 ]"}));
+  EXPECT_EQ(titles(view, true), (QStringList{"▾ order  { 2 }", "▸ items  [ 2 ]"}));
   EXPECT_TRUE(view->isExpanded(order)) << "the expanded set stays while searching";
 
   viewer->share();
@@ -148,12 +192,78 @@
   // are used across several toggles.
   view->toggle(items);
   view->toggle(dynamic_cast<const DebugValueList*>(items->children[0].get()));
-  QStringList marked;
-  for (QLabel* value : view->findChildren<QLabel*>("value")) {
-    if (value->text().contains("background-color:#d32f2f")) marked << value->text();
-  }
-  EXPECT_EQ(marked.size(), 1) << "the match is drawn on red";
+  EXPECT_EQ(markedValues(view).size(), 1) << "the match is drawn on red";
   saveScreen("debug-payload-viewer-search");
+}
+
+TEST_F(DebugViewer, TapOnATitleOpensAndClosesItsList) {
+  auto* viewer = new ScreenDebugData(homePayload());
+  test::TaskProbe<QVariant> shown(locate<ToolsNavigator>()->push(host, viewer));
+  const DebugDataView* view = viewer->view();
+  const QStringList closed{"▸ order  { 2 }"};
+  EXPECT_EQ(titles(view), closed);
+  const auto values = view->findChildren<QLabel*>("value").size();
+
+  tapTitle(view, "▸ order  { 2 }");
+  EXPECT_EQ(titles(view), (QStringList{"▾ order  { 2 }", "▸ items  [ 2 ]"}));
+  EXPECT_EQ(view->findChildren<QLabel*>("value").size(), values + 1) << "the order's number";
+  tapTitle(view, "▸ items  [ 2 ]");
+  EXPECT_EQ(titles(view), (QStringList{"▾ order  { 2 }", "▾ items  [ 2 ]", "▸ items_1  { 1 }",
+                                       "▸ items_2  { 1 }"}));
+
+  tapTitle(view, "▾ order  { 2 }");
+  EXPECT_EQ(titles(view), closed) << "the nested lists go with the one that holds them";
+  EXPECT_EQ(view->findChildren<QLabel*>("value").size(), values);
+}
+
+TEST_F(DebugViewer, NewSearchMovesTheMarksToItsOwnMatch) {
+  auto* viewer = new ScreenDebugData(homePayload());
+  test::TaskProbe<QVariant> shown(locate<ToolsNavigator>()->push(host, viewer));
+  const DebugDataView* view = viewer->view();
+  // With every list open, each match has a value label that can carry the red mark.
+  for (const char* title :
+       {"▸ order  { 2 }", "▸ items  [ 2 ]", "▸ items_1  { 1 }", "▸ items_2  { 1 }"}) {
+    tapTitle(view, title);
+  }
+
+  search(viewer, "борщ");
+  EXPECT_EQ(markedHeadings(view), QList<int>{2});
+  EXPECT_EQ(titles(view, true),
+            (QStringList{"▾ order  { 2 }", "▾ items  [ 2 ]", "▾ items_1  { 1 }"}));
+
+  search(viewer, "чай");
+  EXPECT_EQ(markedHeadings(view), QList<int>{2});
+  EXPECT_EQ(titles(view, true),
+            (QStringList{"▾ order  { 2 }", "▾ items  [ 2 ]", "▾ items_2  { 1 }"}));
+  ASSERT_EQ(markedValues(view).size(), 1);
+  EXPECT_TRUE(markedValues(view)[0].contains("Чай"));
+
+  // The session timeout in config, so every mark has to leave context.
+  search(viewer, "180");
+  EXPECT_EQ(markedHeadings(view), QList<int>{1});
+  EXPECT_EQ(titles(view, true), QStringList());
+  ASSERT_EQ(markedValues(view).size(), 1);
+  EXPECT_TRUE(markedValues(view)[0].contains("180"));
+
+  search(viewer, "плов");
+  EXPECT_EQ(markedHeadings(view), QList<int>()) << "nothing matches";
+  EXPECT_EQ(titles(view, true), QStringList());
+  EXPECT_EQ(markedValues(view), QStringList());
+}
+
+TEST_F(DebugViewer, EscapeLeavesTheViewer) {
+  auto* viewer = new ScreenDebugData(homePayload());
+  test::TaskProbe<QVariant> shown(locate<ToolsNavigator>()->push(host, viewer));
+  ASSERT_EQ(topPage(), viewer);
+  EXPECT_FALSE(shown.done());
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewer, &escape);
+  // Time for an exit animation; the viewer may be deleted from here on.
+  time->advance(1s);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shown.done());
+  EXPECT_FALSE(locate<ToolsNavigator>()->canPop());
 }
 
 }  // namespace
